Options such as --home=~/work do not do what the user means. The shell leaves a ~ after the equals sign alone, so --engine, --home and --profile receive it literally and resolve it against the current folder. With --profile=~/p the profile ends up in a new folder called "~" wherever the user happens to be, which is surprising and risky to clean up. For these three options, a value that is ~ or starts with ~/ should mean the folder in $HOME. If $HOME is not an absolute path, say so and stop. Other values keep their meaning.

The three path options all go through absolute, which leaves empty and absolute paths as they are and resolves a relative path against the current folder. A value that begins with ~ does not begin with a slash, so absolute treats it as relative. Nothing in engine_options gives the tilde a meaning of its own before that call.

This matters because both "--x V" and "--x=V" are accepted. For --home ~/work the shell has normally replaced the tilde before this program starts, because the tilde begins a word. For --home=~/work common shells such as bash pass the word through as typed. Two spellings that should be equivalent therefore name different folders, and the user gets no hint why.

Take the current folder /work and HOME set to /home/me. Today --profile=~/p becomes /work/~/p, and since the profile folder is created when missing, a folder literally named ~ appears under /work. Someone who then tries to delete it carelessly can aim at their real home instead. With the new behaviour the same option gives /home/me/p. Likewise --home=~/work is /work/~/work today, which normally ends in the "no such folder" error, and it becomes /home/me/work.

I put the rule in a helper, path_value, which takes the option's name and its value, and I leave absolute as it is. Absolute returns a plain string and on error falls back to its input, so it has no way to report that $HOME is unusable. Falling back would be the wrong answer here, because it would recreate the stray folder that I want to avoid. With std::expected, path_value can return a sentence for the user, and engine_options already returns its errors in that form. Commands such as statusline pass that error to fail, so the message reaches standard error without any change on their side.

The tilde has to mean $HOME even when --home is also given. It is tempting to resolve --profile=~/p against the folder from --home, but the shell uses $HOME for --profile ~/p, and the point is that both spellings agree. So with --home /srv/h and --profile=~/p the profile is /home/me/p. The default profile is a separate matter and still sits below o.home.

The check that HOME is set and starts with a slash now has two users: the default home and the tilde. I move it into user_home, which returns an optional string, so that both places accept exactly the same values. The default branch keeps its condition and its result, and when HOME is unusable and --home is absent, the existing message that suggests --home DIR still applies.

When HOME is unset or relative, --home /srv/h with --profile=~/p now stops with "option --profile: ~ stands for $HOME, which is not set to an absolute path". Naming the option helps when several paths are on the command line. The failure is returned before o.profile is assigned, so no profile folder is created from a half-resolved value. A command line without a tilde does not consult HOME through path_value at all, so passing plain paths with no HOME set works as it does now.

I keep the match narrow: the value is exactly ~, or it starts with ~/. A value such as ~backup or dir/~/x remains an ordinary relative path. Resolving ~name to another user's home would need a lookup in the user database, which is a larger promise than this option needs. One visible consequence is that a quoted '~/p' given as a separate word is now expanded too, since the program cannot tell it from the equals form. Anyone who really has a folder named ~ in the current folder can write ./~, which still resolves as a relative path.

For the replacement itself I append everything after the tilde to the HOME text, so ~ gives /home/me and ~/p gives /home/me/p. The result begins with a slash, so absolute returns it untouched. That means ~/../x becomes /home/me/../x without normalising, which is also what the shell would hand over for the separate-word form. An empty value does not match the tilde test and goes to absolute unchanged.

Tests should set HOME to a temporary folder, run from another one, and pin --home=~, --home=~/sub and --profile=~/p to the expected absolute paths, together with --engine=~/bin/e for the executable. One case should check that no folder named ~ appears in the current folder. Others should cover --profile=~/p alongside a different --home, an unset HOME with an absolute --home, and the untouched values ./~/p and ~backup. The opening comment of the file also has to mention the tilde, because it describes how engine_options resolves these folders.

@@ -2,10 +2,10 @@
  * Turns the words after a command path into Args, checking them against the command specs, and
  * turns those Args into the engine's executable, home and profile folders. command_line is the
  * entry a command runs first: it calls parse_args, sets ctx.command so that every later message
- * names the command, and handles --help and --color itself. engine_options then resolves and
- * checks the folders, start_engine launches the engine with them, and result_of and error_code
- * read the engine's replies. fail and usage_error print to standard error and hand back the exit
- * status for the caller to return.
+ * names the command, and handles --help and --color itself. engine_options then resolves the
+ * paths, taking a leading ~ for the folder in $HOME, and checks the folders; start_engine launches
+ * the engine with them, and result_of and error_code read the engine's replies. fail and
+ * usage_error print to standard error and hand back the exit status for the caller to return.
  */
 #include "cli/app.hpp"
 
@@ -36,6 +36,13 @@
   return (self.parent_path() / kEngineName).string();
 }
 
+// The folder in $HOME; nothing when the variable is unset or does not hold an absolute path.
+std::optional<std::string> user_home() {
+  const char* env = std::getenv("HOME");
+  if (!env || *env != '/') return std::nullopt;
+  return std::string(env);
+}
+
 // Empty and absolute paths come back as they are; a relative path is resolved against the current
 // folder and normalised, and on error it is returned unchanged.
 std::string absolute(const std::string& path) {
@@ -43,6 +50,21 @@
   std::error_code ec;
   auto abs = std::filesystem::absolute(path, ec);
   return ec ? path : abs.lexically_normal().string();
+}
+
+// The path given as the value of the option `name`, made absolute. Shells replace a "~" that
+// starts a word but commonly not the one in "--home=~/work", so "~" and "~/..." are resolved here,
+// against $HOME as the shell does it, even when --home names another folder. Any other "~" is an
+// ordinary character: "~name" is a relative path, and "./~" is the way to a folder called "~".
+std::expected<std::string, std::string> path_value(const std::string& name, const std::string& value) {
+  if (value != "~" && !value.starts_with("~/")) return absolute(value);
+  const auto home = user_home();
+  // Without a usable $HOME the "~" is refused; taken as a relative path, it would name a folder
+  // "~" in the current one.
+  if (!home)
+    return std::unexpected("option " + name + ": ~ stands for $HOME, which is not set to an absolute path");
+  // Example: HOME /h and value "~/p" give /h/p.
+  return absolute(*home + value.substr(1));
 }
 
 bool make_dirs(const std::string& path) {
@@ -213,11 +235,19 @@
 
 std::expected<EngineOptions, std::string> engine_options(const Args& args) {
   EngineOptions o;
-  o.executable = args.value("--engine") ? absolute(*args.value("--engine")) : beside_self();
+  if (const std::string* engine = args.value("--engine")) {
+    auto path = path_value("--engine", *engine);
+    if (!path) return std::unexpected(path.error());
+    o.executable = std::move(*path);
+  } else {
+    o.executable = beside_self();
+  }
   if (const std::string* home = args.value("--home")) {
-    o.home = absolute(*home);
-  } else if (const char* env = std::getenv("HOME"); env && *env == '/') {
-    o.home = env;
+    auto path = path_value("--home", *home);
+    if (!path) return std::unexpected(path.error());
+    o.home = std::move(*path);
+  } else if (const auto env = user_home()) {
+    o.home = *env;
   } else {
     return std::unexpected("HOME is not set to an absolute path; pass --home DIR");
   }
@@ -228,7 +258,9 @@
     return std::unexpected("no such folder: " + o.home + " (the home folder" +
                            (args.value("--home") ? std::string(", --home)") : std::string(", $HOME)")));
   if (const std::string* profile = args.value("--profile")) {
-    o.profile = absolute(*profile);
+    auto path = path_value("--profile", *profile);
+    if (!path) return std::unexpected(path.error());
+    o.profile = std::move(*path);
   } else {
     // Example: home /h gives /h/.local/share/tavik-engine/profile.
     o.profile = o.home + kProfileBelowHome;
